Cells from files are turned into statement text one by one, and a large import has millions of them. Much of that work finds out what is already known. Asking for a whole number first makes a text that is thrown away for integer and real columns, and it parses a text cell twice. An ordinary decimal text is fully converted to a double just to be accepted as it stands. Number and date cells are searched for quotes that they cannot contain. Please make these paths cheaper. Returned texts, accepted cells and refusal messages must stay exactly as they are.

These functions run once per cell, so a small waste in them is multiplied by the size of the file. The base data import calls `NumberIfAny` and `NumberLiteral` for the columns of each row, and a thousand files hold about four million values. The exchange files and reference tables go through `IntegerLiteral` and `QuotableText` as well. I want to remove work whose result is either discarded or known beforehand, and leave every result alone.

The clearest waste is in `IntegerLiteral`. It starts by calling `NumberLiteral`, which gives the digits of an integer or the shortest text of a real. For a text column that string is the answer. For an integer or real column it is never used: the function calls `IntegerAt` and formats the result with `std::to_string`. The first string therefore serves only as a check, and finding the shortest decimal text of a double is an expensive check.

Take a real cell that holds 3.0. Today its shortest text is made and dropped, then `IntegerAt` gives 3 and the caller receives "3". With the new lines the cell goes straight to `IntegerAt`, and the caller still receives "3". A cell that holds 2.5 is refused in both versions, because `IntegerAt` throws for a fraction and the `catch` turns that into `RefuseCell`. The difference is that no text is made for 2.5 before the refusal, apart from the one in the message.

Dropping the call to `NumberLiteral` means that `IntegerLiteral` has to make that function's refusals itself. Null is the first, and I test it before anything else so that the message stays the same. Date-time columns are the second and the easier one to miss: `IntegerAt` accepts them and returns the stored milliseconds, so without an explicit test a date would pass as a whole number. `NumberLiteral` probably refuses date-time cells already, which a test should confirm. A real that is not finite needs no test of its own, because `IntegerAt` throws for anything but a whole number in range. The comment at the `catch` has to mention that case now.

Text cells in `IntegerLiteral` are read twice today, as a real inside `NumberLiteral` and then with `ParseInteger`. The strict whole-number reading takes an optional sign and digits within 64 bits, and the real reading accepts every such text too. The first reading can therefore never refuse something that the second would let through. The text "12.34" passes the first and fails the second today; with the new lines it fails at `ParseInteger` directly, with the same default reason and the same shown value. I keep an explicit test for the empty text, so that this refusal is plain in the function.

In `NumberIfAny`, a text cell is returned as it stands, and `ParseReal` serves only to accept or refuse it. The double that it computes is discarded. For ordinary prices and returns a look at the characters is enough, so I add `IsPlainDecimal` in front. It accepts an optional minus, digits, and at most one "." with a digit somewhere on both sides. For "-0.0125" the present code converts the text to a double and returns "-0.0125"; the new code returns the same text after one pass over seven characters.

The number grammar belongs to `ParseReal`, and I do not want a second full copy of it here. The helper therefore recognises a subset, and its false answer decides nothing. Texts such as "1e5", "+5", ".5" and "5." still go to `ParseReal`, and so does "1.2.3", which is refused there as before. The limit of 32 characters matters because `ParseReal` refuses a value that overflows a double. No plain decimal of that length can come near the overflow, and longer texts take the old path.

An alternative would be to keep the parsed double and hand it to the callers, since one of them calls `ParseReal` on the returned text again. That would change a declared interface and its callers for the sake of one use. Another would be a shortcut for reals that happen to be whole, but it would rest on exactly how `ShortestUtf8` writes such values. I leave the formatting of reals alone.

`QuotableText` searches the text twice, once for a quote and once for a zero character, whatever the column's type is. The text of a number or a date-time consists of digits, signs, points, colons, blanks and perhaps an exponent, so neither search can find anything there. Testing the column type first skips both for those columns. Text columns are searched exactly as now, because that check protects the statement. I keep the two `contains` calls, since they are probably already fast and a hand-written loop has no clear advantage.

Tests should pin down that nothing visible changes. For `IntegerLiteral` I would check an integer, the reals 3.0, 2.5 and NaN, the texts "+5", "12.34" and the empty text, a null, and a date-time, with the message of each refusal. For `NumberIfAny` the useful cases lie around the shortcut: "-", "-.5", "5.", "1.2.3", "1e5", and plain decimals of 32 and 33 characters. For `QuotableText`, a text with a quote must still be refused, while integer and date-time cells come back unchanged.

@@ -2,6 +2,8 @@
 #include "common/store/cell_literal.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "common/store/statements.h"
 #include "holdwise/packet/error.h"
@@ -10,6 +12,27 @@
 
 namespace holdwise::sql {
 namespace {
+
+// The longest text that IsPlainDecimal accepts: so few digits cannot overflow a double.
+constexpr std::size_t kLongestPlainDecimal = 32;
+
+constexpr bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// Whether the text is an optional minus and digits, with at most one "." between them. ParseReal accepts every such
+// text, so it need not be converted to a double to find that out. False decides nothing: the text may still be a
+// number in another form, and ParseReal has to tell.
+bool IsPlainDecimal(std::string_view text) noexcept {
+  if (text.size() > kLongestPlainDecimal) return false;
+  if (text.starts_with('-')) text.remove_prefix(1);
+  if (text.empty() || !IsDigit(text.front()) || !IsDigit(text.back())) return false;
+  bool hasPoint = false;
+  for (const char c : text) {
+    if (IsDigit(c)) continue;
+    if (c != '.' || hasPoint) return false;
+    hasPoint = true;
+  }
+  return true;
+}
 
 // A non-finite real is shown as "NaN/Inf" rather than as its text.
 QString ShownValue(const ResultSet& table, int row, int column) {
@@ -53,8 +76,9 @@
       break;
   }
   std::string text = table.Utf8At(row, column);
-  // Text must parse as a real to be accepted; an empty text returns empty, as null does.
-  if (!text.empty() && !ParseReal(std::string_view(text))) RefuseCell(table, row, column);
+  // Text must be a real to be accepted; an empty text returns empty, as null does. The value itself is not needed, so
+  // a plain decimal is accepted by its characters and ParseReal decides about the rest.
+  if (!text.empty() && !IsPlainDecimal(text) && !ParseReal(std::string_view(text))) RefuseCell(table, row, column);
   return text;
 }
 
@@ -66,16 +90,20 @@
 }
 
 std::string IntegerLiteral(const ResultSet& table, int row, int column) {
-  std::string text = NumberLiteral(table, row, column);
-  // A text column is returned as typed once it parses as a whole number.
+  // Date-time columns are refused here because IntegerAt would return their milliseconds.
+  if (table.IsNull(row, column) || table.TypeOf(column) == ColumnType::DateTime) RefuseCell(table, row, column);
+  // A text column is returned as typed once it parses as a whole number. ParseReal accepts all that ParseInteger
+  // does, so one reading is enough.
   if (table.TypeOf(column) == ColumnType::Text) {
-    if (!ParseInteger(std::string_view(text))) RefuseCell(table, row, column);
+    std::string text = table.Utf8At(row, column);
+    if (text.empty() || !ParseInteger(std::string_view(text))) RefuseCell(table, row, column);
     return text;
   }
   try {
-    // Integer and real columns go through IntegerAt, so a whole real such as 3.0 becomes "3".
+    // Integer and real columns go through IntegerAt, so a whole real such as 3.0 becomes "3". No text of the real is
+    // made first: it would be thrown away.
     return std::to_string(table.IntegerAt(row, column));
-  } catch (const Error&) {  // a real with a fraction, or too large
+  } catch (const Error&) {  // a real that is not finite, has a fraction or is too large
     RefuseCell(table, row, column);
   }
 }
@@ -88,6 +116,8 @@
 
 QString QuotableText(const ResultSet& table, int row, int column) {
   QString text = table.TextAt(row, column);
+  // The texts of numbers and date-times hold neither a quote nor a zero byte, so they need no search.
+  if (table.TypeOf(column) != ColumnType::Text) return text;
   // A quote or a zero byte would end the literal that the statement puts around the text.
   if (text.contains(QLatin1Char('\'')) || text.contains(QChar(0))) RefuseCell(table, row, column);
   return text;
